When a review page comes up empty or refuses to play, its log rarely says why. A failed project look-up and an id that no project has are both passed over in silence, as is a failed look-up of the file records. Transcript counts change without a line, a second mono_wav record quietly displaces the first, and playAudio blames a missing recording even when it is the player that is absent. Please make the page's log tell these cases apart while it loads and when play is pressed. What the page shows and plays must stay as it is.

The common trait of these places is that several causes end in one outcome, and the code records only the outcome or nothing. For a user this is an empty page or a play button without effect. For whoever reads the log afterwards, the cause has to be guessed. I want each such branch to leave one line under the page's own tag, through LogUtil and the info helper that the class already uses.

The project look-up is the clearest case. The condition found && found.value() folds two different results together: a look-up that failed, and a look-up that worked and found no project. In both cases projectInfo stays unset and this branch logs nothing, although the neighbouring branch does warn about a bad route argument. With project id 7 and a database error, the present code simply passes on. With the new code the log has an error saying that the look-up of project 7 failed, while an id without a project gives a warning that no project has the id 7.

I use two levels on purpose. A failed look-up means that the database did not answer, which is an error. A missing project can have an ordinary cause, such as a deletion elsewhere, so a warning is enough. The file records get the same treatment: today a failed result leaves fileInfos empty, exactly like a project that has no files. I log the project id but not the database's own text. deleteProject reads such a text from a Status, and whether engine::Result offers it in the same form still has to be checked, so I do not rely on it.

The recording is chosen in the loop over the file records, and each further mono_wav record overwrites audioFile. Keeping the last one is the existing rule and I leave it alone, but the path of the displaced record should be in the log. Otherwise, a user who hears the wrong recording leaves no trace of the choice. The check comes before the assignment, because afterwards the earlier path is gone.

After the loop I add one line about the result: either the path and stored duration of the recording, or a warning that none was found among the given number of file records. A project with 3 records and no mono_wav among them logs that there is no mono_wav record among 3 file records. This line sits inside the block for a loaded project, so an invalid route does not also complain about a recording. If the record look-up failed, the line says 0 records, directly explained by the error before it.

For transcripts, the class documentation of TranscriptFileRead says that verdicts are logged when taken, under another tag. I therefore do not repeat the reason for a failure. What is missing is the effect on the page: which list counts decide whether it calls a transcript unreadable. The failure branch now logs the path together with the number of files read and failed, after the failed count has been raised, so the numbers are the ones that the page goes by.

The success branch logs the path, the number of pieces and whether that was the whole file. The size is taken from list.pieces after the assignment, so it describes this file's first part. That matters for long files, because the rest arrives later through appendRest. Without a line for the first part and another for the rest, a reader cannot tell a short transcript from one whose rest is still outstanding.

The most puzzling situation is a fault in the rest of a long file. The first part has been on the page for a while and then disappears. Take a file of 250 pieces, the only one in its list, with a fault near the end: the first part holds 100 pieces by default. The present code changes the counts from 1 read and 0 failed to 0 read and 1 failed and clears the pieces, with no line of its own. The new warning says that 100 pieces were taken back and that the list has 0 files read and 1 failed. It has to stand before the call to clear, or it would always report 0 pieces.

appendRest does not receive the path, and passing it in would change a declaration in the header. I accept that its two lines speak of a transcript without naming it. The earlier line for the first part names the path and says that the rest follows. When the rest succeeds, the line gives the number of further pieces and the total: 150 more and 250 in all for a sound file of the same size. That line is built before more is moved into the view, since its size is not dependable afterwards.

In playAudio, the present condition !s.audioFile || !m_player leads to one message, that the project has no mono_wav record. With a recording loaded but no player, that message is false and sends the reader to the wrong place. I split the condition and test audioFile first, so a call that lacks both still gets the existing wording. The second check then reports the missing player and names the recording it was meant to play.

There is a further distinction within the first check. A press on play before m_loaded is set may only mean that the record has not been met yet. In that case the message keeps its text and gains an ending that says that loading has not ended. After loading, the text is exactly what it is today, so anything that searches for the phrase still finds it. Both branches still return without playing, as before.

A test can start LogUtil in a temporary folder, flush it and read the current file. It should pin down that a failed look-up and an unknown id give different lines, that a faulty rest reports the first part's size rather than 0, and that playAudio without a player does not mention a missing record. The existing checks on state should hold, since no assignment, count or return changes. The cost is a few short lines for each load and none for each playback position, so the log does not grow while a recording plays.

@@ -188,7 +188,15 @@
     if (s.routeValid) {
         const auto found = co_await QuarnUtil::findProjectById(s.projectId);
         if (!guard) co_return;
-        if (found && found.value()) s.projectInfo = *found.value();
+        // The first two cases both leave projectInfo unset, so only the log can tell a database that
+        // did not answer from an id that belongs to no project.
+        if (!found) {
+            LogUtil::error(m_tag, "the look-up of project " + QString::number(s.projectId) + " failed");
+        } else if (!found.value()) {
+            LogUtil::warning(m_tag, "no project has the id " + QString::number(s.projectId));
+        } else {
+            s.projectInfo = *found.value();
+        }
     } else {
         LogUtil::warning(m_tag, "the route argument is not a list holding one project id");
     }
@@ -200,7 +208,13 @@
         if (s.folderMissing) LogUtil::warning(m_tag, "the project folder is missing: " + s.projectInfo->path);
         const auto files = co_await QuarnUtil::findByProjectInfoId(s.projectId);
         if (!guard) co_return;
-        if (files) s.fileInfos = files.value();
+        if (files) {
+            s.fileInfos = files.value();
+        } else {
+            // Without this line the project would look like one that has no files.
+            LogUtil::error(m_tag,
+                           "the look-up of the file records of project " + QString::number(s.projectId) + " failed");
+        }
         logFileInfos();
         std::vector<std::optional<TranscriptList>> lists;
         // Worked out for all files beforehand, because the loop has to see whether a later file
@@ -218,9 +232,20 @@
             } else if (file.fileType == "audio" && file.audioType == QStringLiteral("mono_wav")) {
                 // With several such recordings the last one is used. Its stored duration, or 0
                 // without one, serves until the player tells its own.
+                // The earlier one cannot be played from this page any more, so its path is logged.
+                if (s.audioFile)
+                    LogUtil::warning(m_tag, "a later mono_wav record replaces " + s.audioFile->filePath);
                 s.audioFile = file;
                 s.audioDuration.set(Ms(file.duration.value_or(0)));
             }
+        }
+        // Told here already, so the log does not have to wait for a press on play.
+        if (s.audioFile) {
+            info("the recording is " + s.audioFile->filePath + ", stored duration " +
+                 QString::number(s.audioFile->duration.value_or(0)) + " ms");
+        } else {
+            LogUtil::warning(m_tag,
+                             "no mono_wav record among " + QString::number(s.fileInfos.size()) + " file records");
         }
     }
     // Says that loading has ended, not that a project was found: an invalid route gets here too.
@@ -251,12 +276,18 @@
         // that no longer exists.
         dropRead(read);
         ++list.files->failed;
+        // The read logs the reason itself; this line tells what it means for the list.
+        LogUtil::warning(m_tag, "transcript not shown: " + path + ", its list has " +
+                                    QString::number(list.files->read) + " files read and " +
+                                    QString::number(list.files->failed) + " failed");
         list.pieces->clear();
         list.times->take(*list.pieces);
         co_return;
     }
     ++list.files->read;
     *list.pieces = first.pieces.value();
+    info("transcript " + path + ": " + QString::number(list.pieces->size()) +
+         (first.whole ? " pieces, the whole file" : " pieces, the rest follows"));
     list.times->take(*list.pieces);
     // Taken before this file's pieces are shown: appendRest cuts the view back to this length if
     // the rest turns out malformed.
@@ -292,6 +323,11 @@
         // The file moves from one count to the other: one read and none failed become none read
         // and one failed.
         ++list.files->failed;
+        // Logged before the pieces are cleared: until now the first part was on the page, and its
+        // size tells how much disappears.
+        LogUtil::warning(m_tag, "the rest of a transcript cannot be read: " + QString::number(list.pieces->size()) +
+                                    " pieces taken back, its list has " + QString::number(list.files->read) +
+                                    " files read and " + QString::number(list.files->failed) + " failed");
         list.pieces->clear();
         list.times->take(*list.pieces);
         // With 40 pieces shown earlier and 200 from the first part, the view goes from 240 back to
@@ -307,6 +343,8 @@
     // the earlier indexes valid.
     list.pieces->insert(list.pieces->end(), more.begin(), more.end());
     list.times->take(*list.pieces);
+    info("the rest of a transcript is in: " + QString::number(more.size()) + " more pieces, " +
+         QString::number(list.pieces->size()) + " in all");
     list.show(std::move(more));
 }
 
@@ -384,8 +422,15 @@
 QCoro::Task<void> ReviewLogic::playAudio() {
     DetailTranscribeState& s = *m_state;
     // The recording is known only after loading has met a mono_wav file.
-    if (!s.audioFile || !m_player) {
-        LogUtil::warning(m_tag, "playAudio: the project has no mono_wav record");
+    if (!s.audioFile) {
+        // Before loading has ended, the record may only not have been met yet.
+        const QString soFar = m_loaded ? QString() : QStringLiteral(" so far, as loading has not ended");
+        LogUtil::warning(m_tag, "playAudio: the project has no mono_wav record" + soFar);
+        co_return;
+    }
+    if (!m_player) {
+        // The player exists from onInit until dispose.
+        LogUtil::warning(m_tag, "playAudio: there is no player for " + s.audioFile->filePath);
         co_return;
     }
     const QString path = s.audioFile->filePath;
